The fault support can lose information without saying so. `callTrace()` drops the older calls of a long trace, IPC objects beyond the room for notes are never recorded, and a failed mapping at startup switches the recording off. `ipcObjects()` skips an object whose state it may not read, and `removeIpcObject()` ignores a refused removal. A leak check can then pass although it saw too little. Please have these situations reported on stderr, with the numbers or errno needed to follow them up. Objects that are already gone stay silent, and results, call counts and errno stay as they are.

The weak point here is that five situations reduce what the support code knows, and each one looks like a normal answer to the test. A case that asserts `ipcObjects().empty()`, as several tests do, cannot tell "nothing is left" from "I could not look". I want each of these situations to leave one line on stderr while the values returned stay exactly as they are.

The first is in `makeIpcNotes`. When `mmap` returns `MAP_FAILED`, `ipcNotes` becomes null and nothing more happens. `noteIpc` tests for that null, so no object is recorded for the rest of the process. The leak check then probably always comes out clean. The errno of the mapping is at hand at that moment and is lost afterwards, so this is the place to print it.

The second is in `noteIpc`. `fetch_add` hands out a slot number `n`, and the note is written only if `n < kIpcNotes`. For any larger number the object is simply not stored. I report only when `n == kIpcNotes`, which is the first object that finds no room. The counter is shared between processes and `fetch_add` gives each caller its own number, so one process prints one line. Reporting every later object could flood the output of a program that runs many cases.

The third is `callTrace()`. It returns at most the last 4096 records, and a test that searches the result for a call may miss it merely because the call is too old. Here I report on every request that is cut, because each of those answers is incomplete. With `total` at 5000, the present lines return calls 904 to 4999 and say nothing. The new lines return the same records and print `rmtest: trace cut: 5000 calls made, only the last 4096 kept`. With `total` at exactly 4096, nothing is cut, so the comparison has to be strictly greater.

The fourth is the state query in `ipcObjects()`. Any failure of `IPC_STAT` leaves `found` at -1, and the object is left out. That is right for an object that has been removed, but `EACCES` means that the object exists and this process may not read its state. Today both outcomes look the same. I keep leaving the object out, since adding it to the result would change what the assertions see, but I print its kind, id and errno.

That query has a trap. For shared memory that is marked `SHM_DEST`, the present code sets `found` to -1 itself, although `shmctl` succeeded. If I looked at errno after that, I would read a stale value from some earlier call and might report a failure that never happened. Replacing the assignment with `continue` skips the object just as before and reserves `found == -1` for a call that really failed.

The fifth is `removeIpcObject()`, which casts all three results to void. Its comment gives the already removed object as the reason, and for that case silence is fine. A refusal such as `EPERM` is different, because the object stays in the kernel table and the next run meets it. I collect the result of whichever call is made and pass a failure to the same reporting function that the state query uses.

Both IPC places need the same rule for what counts as gone. `EINVAL` is what the control calls give for an id that no longer exists, and `EIDRM` is what they give for one that has been removed. `reportIpcFailure` returns early for these two and reports any other errno. For example, removing message queue 7 a second time gives `EINVAL` and prints nothing, before and after. If the removal is refused with errno 1, the present code is silent, while the new code prints `rmtest: cannot remove message queue 7, errno 1`.

The way of printing matters more than the wording. `fprintf` would go through its own wrapper in this file, so a diagnostic would be counted, traced and possibly answered by an armed fault. That would falsify the very data it comments on. I therefore call `__real_write` directly on `STDERR_FILENO`. `RM_WRAP` declares that name as well, with the same signature, but probably further down than the helper needs it, so I declare it once more after the headers.

`noteIpc` is reached from the wrappers, which can run in a signal handler or in a forked child, and `makeIpcNotes` is a constructor. Neither is a good place for stdio or for allocation. The `Report` class fills a fixed array on the stack and converts numbers with `std::to_chars`, which neither allocates nor consults the locale. The text stops one character short of the end of the array, so the newline always has room. Each line goes out in a single `__real_write` call, which also keeps lines of parent and child from mixing in the middle.

errno needs care as well. A wrapper must leave the errno that the real function produced, and `noteIpc` runs after a successful get. `send()` therefore saves errno before the write and restores it afterwards. This also covers `removeIpcObject()` and `ipcObjects()`, where a caller sees the same errno after a reported failure as it sees today. A failed write to stderr is ignored, since there is nowhere left to report it.

I considered returning the information instead, for instance by throwing or by adding a flag to the results. Both would alter what the existing tests receive, and a new function would have to be declared in the header. An environment variable to switch the lines on is no better, because people would set it only after they already suspected a loss. These situations are rare enough that unconditional lines should not be a nuisance.

The remaining risk is a test that captures stderr and compares it in full. It would notice a difference only if it also runs into one of the five situations while capturing. The cut trace is the likeliest of them, and it is printed only when somebody asks for the trace. I still have to check whether any such test exists, but I expect none.

A test should pin down the cut trace first, because it is easy to produce: make more than 4096 wrapped calls, ask for the trace, and expect 4096 records, the line on stderr and an unchanged `callCount(Call::kWrite)`. A second test can remove the same object twice and expect no output. The `EACCES` case needs a queue created with mode 0 and a user other than root, so it should be skipped when the tests run as root. The failed mapping is hard to provoke, and I would leave it to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -30,6 +31,11 @@
 #include <sys/statvfs.h>
 #include <sys/types.h>
 #include <time.h>
+#include <unistd.h>
+
+// Also declared by RM_WRAP below; the reports need it earlier.
+// NOLINTNEXTLINE(bugprone-reserved-identifier,readability-identifier-naming): the linker's name
+extern "C" ssize_t __real_write(int fd, const void* p, std::size_t n);
 
 using SignalHandler = void (*)(int);
 
@@ -245,6 +251,69 @@
     }
 }
 
+// One line for stderr about something that the support itself has lost or could not do. It is put
+// together on the stack, since it may be needed inside a signal handler or before main. Text that
+// does not fit is cut.
+class Report
+{
+  public:
+    Report() { text("rmtest: "); }
+
+    Report& text(const char* from)
+    {
+        // One character stays free for the end of the line.
+        while (*from != '\0' && length_ + 1 < line_.size()) {
+            line_[length_++] = *from++;
+        }
+        return *this;
+    }
+
+    Report& number(int64_t value)
+    {
+        char* const end = line_.data() + line_.size() - 1;
+        const std::to_chars_result done = std::to_chars(line_.data() + length_, end, value);
+        if (done.ec == std::errc{}) {
+            length_ = static_cast<std::size_t>(done.ptr - line_.data());
+        }
+        return *this;
+    }
+
+    // Uses the real write, so a report is not counted, traced or faulted. errno stays as it is.
+    void send()
+    {
+        const int saved = errno;
+        line_[length_++] = '\n';
+        static_cast<void>(__real_write(STDERR_FILENO, line_.data(), length_));
+        errno = saved;
+    }
+
+  private:
+    std::array<char, 160> line_{};
+    std::size_t length_ = 0;
+};
+
+const char* ipcKindName(char kind)
+{
+    switch (kind) {
+        case 's':
+            return "semaphore set ";
+        case 'm':
+            return "shared memory ";
+        default:
+            return "message queue ";
+    }
+}
+
+// Reports a failed control call, whose reason is still in errno. An object that is already gone is
+// the usual case and is not worth a line.
+void reportIpcFailure(const char* what, char kind, int32_t id)
+{
+    if (errno == EINVAL || errno == EIDRM) {
+        return;
+    }
+    Report().text(what).text(ipcKindName(kind)).number(id).text(", errno ").number(errno).send();
+}
+
 void noteIpc(char kind, int id, key_t key)
 {
     // A failed get returns -1 and is not noted.
@@ -261,6 +330,15 @@
     }
     // fetch_add gives every caller, in any process, a slot of its own.
     const uint32_t n = ipcNotes->count.fetch_add(1);
+    if (n == kIpcNotes) {
+        // Only the first object without a slot is reported, once for all processes.
+        Report()
+            .text("no room to note ")
+            .text(ipcKindName(kind))
+            .number(id)
+            .text(" or any later IPC object; they are not checked")
+            .send();
+    }
     if (n < kIpcNotes) {
         IpcNote& note = ipcNotes->notes[n];
         note.kind = kind;
@@ -275,7 +353,15 @@
 {
     void* page =
         mmap(nullptr, sizeof(IpcNotes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ipcNotes = page == MAP_FAILED ? nullptr : static_cast<IpcNotes*>(page);
+    if (page == MAP_FAILED) {
+        Report()
+            .text("no memory for notes of IPC objects, errno ")
+            .number(errno)
+            .text("; objects that are left will not be found")
+            .send();
+        return;
+    }
+    ipcNotes = static_cast<IpcNotes*>(page);
 }
 
 }  // namespace
@@ -700,6 +786,15 @@
 std::vector<CallRecord> callTrace()
 {
     const uint32_t total = traced.load();
+    if (total > kTraceSize) {
+        Report()
+            .text("trace cut: ")
+            .number(total)
+            .text(" calls made, only the last ")
+            .number(static_cast<int64_t>(kTraceSize))
+            .text(" kept")
+            .send();
+    }
     std::vector<CallRecord> records;
     // Returns up to the last 4096 records, oldest first. With 5000 calls traced, that is calls 904
     // to 4999.
@@ -749,7 +844,7 @@
             struct shmid_ds state;
             found = __real_shmctl(note.id, IPC_STAT, &state);
             if (found != -1 && (state.shm_perm.mode & SHM_DEST) != 0) {
-                found = -1;  // removed, and still attached by somebody
+                continue;  // removed, and still attached by somebody
             }
         } else {
             struct msqid_ds state;
@@ -757,6 +852,9 @@
         }
         if (found != -1) {
             objects.push_back({note.kind, note.id, note.key});
+        } else {
+            // It may still exist, for instance when its mode forbids reading its state.
+            reportIpcFailure("cannot ask about ", note.kind, note.id);
         }
     }
     return objects;
@@ -772,13 +870,17 @@
 
 void removeIpcObject(const IpcObject& object)
 {
+    int done = 0;
     if (object.kind == 's') {
-        // Failures are ignored, for instance when the object has already been removed.
-        static_cast<void>(__real_semctl(object.id, 0, IPC_RMID, SemctlArgument{}));
+        done = __real_semctl(object.id, 0, IPC_RMID, SemctlArgument{});
     } else if (object.kind == 'm') {
-        static_cast<void>(__real_shmctl(object.id, IPC_RMID, nullptr));
+        done = __real_shmctl(object.id, IPC_RMID, nullptr);
     } else {
-        static_cast<void>(__real_msgctl(object.id, IPC_RMID, nullptr));
+        done = __real_msgctl(object.id, IPC_RMID, nullptr);
+    }
+    // A failure is only reported, and not even that when the object has already been removed.
+    if (done == -1) {
+        reportIpcFailure("cannot remove ", object.kind, object.id);
     }
 }
 
